The sprite renderer tests accept pictures that are visibly wrong. The placement test looks only at the smallest and largest horizontal texture coordinate, so a sprite drawn mirrored left to right still passes, and vertical texture coordinates are not checked, so an upside-down sprite passes too. The tint test reads one corner per triangle, although its name promises the sprite's corners. The tests should fail when a sprite is mirrored or flipped, when it shows the wrong part of its texture, or when any corner has the wrong colour. The renderer's behaviour stays as it is.

The placement test ends with a loop that folds the `u` of every vertex into `minU` and `maxU` and expects 0.5 and 1. That proves the sprite's half of the texture is used, but it drops the link between a coordinate and the place where it is drawn. The bounds check above the loop has the opposite gap: it knows where the vertices are but not what they show. Between the two, a picture in the right rectangle with its sides swapped goes unnoticed.

An example makes this concrete. The object sits at x = 1, so its centre is at pixel 640 + 72 = 712, and the quad runs from 568 to 856. A correct renderer gives `u` = 0.5 at 568 and 1 at 856. A mirrored one gives 1 at 568 and 0.5 at 856. The present loop computes a minimum of 0.5 and a maximum of 1 in both cases and passes both. If I instead expect 0.5 from each vertex left of 712 and 1 from each vertex right of it, the mirrored vertex at 568 has 1 where 0.5 is wanted, and the test fails. Nothing is loosened, because the bounds check already guarantees vertices on both sides.

The tint test has a similar hole. `DrawnColors` reads the first corner of each triangle and folds repeats, which suits checking the drawing order of one-coloured objects. A sprite is two triangles, so at most two of its vertices are read. If the triangles are indexed 0, 1, 2 and 2, 3, 0, as the fixture's square is, corners 1 and 3 could be left white and the result would still be a single red entry. I keep that comparison, since it also shows that no other colour starts a triangle, and compare `Pack` of every vertex in the run with the same red.

The vertical direction needs more care. The sprite's rectangle has its origin at the texture's bottom-left, and mesh texture coordinates are documented the same way, but the vertices in a draw list only promise positions in pixels from the top-left, and texture coordinates with no stated origin. The render context may well turn `v` over on the way, and I should not write a guess about that into a test. Hard-coding `v` = 0 at the bottom would pin down an assumption instead of the behaviour that matters.

So I use a mesh as the reference. A square from the fixture gets the texture coordinates of the bottom right quarter, `u` from 0.5 to 1 and `v` from 0 to 0.5, and a material with the sprite's texture. It is drawn once and then disabled, and the sprite with `rect` {20, 0, 20, 10} is drawn in a second list. Whatever mapping the context applies should apply to both, so corners on the same side of the screen centre must carry the same `u` and `v`. An upside-down sprite would swap the two `v` values and fail, and a sprite that ignored the rectangle's height would differ in `v` at one edge.

Drawing the two separately is deliberate. They share a texture and a blend mode, so in one frame they would probably merge into a single run, and the test would have to sort out whose vertices are whose. With two lists, each has one run, and I assert that before indexing into it.

I match corners by side and not by exact position, so the square can keep its unit size while the sprite is two units wide and one high. To keep that matching from hiding a misplaced quad, the test also expects the sprite's own bounds: 144 by 72 pixels around (640, 360). That places vertices on all four sides, so both edges of the texture rectangle are compared.

All three tests walk the vertices of one run, so a small `Corners` helper that returns a span over the list's vertices avoids repeating the offset arithmetic. The span points into the `DrawList`, so each test holds its list in a named local while it iterates. It needs `<span>`, and `<algorithm>` stays in use for the corner search. Only expectations change here; a renderer that draws sprites upright and evenly tinted should satisfy all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "../RenderFixture.h"
@@ -27,6 +28,11 @@
     return sprite;
   }
 
+  // The vertices of one run; they live as long as the list.
+  static std::span<const DrawVertex> Corners(const DrawList& list, const DrawCommand& run) {
+    return std::span(list.vertices()).subspan(run.firstVertex, run.vertexCount);
+  }
+
   static ui::SpriteRenderer* MakeRenderer(std::shared_ptr<ui::Sprite> sprite) {
     auto* renderer = GameObject::Create("sprite")->AddComponent<ui::SpriteRenderer>();
     renderer->sprite = std::move(sprite);
@@ -45,19 +51,48 @@
   EXPECT_EQ(run.indexCount, 6u);
   // Its 20 pixels are two units, stretched to four wide, around (1, -1).
   EXPECT_EQ(PixelBounds(list, run), (Rect{640 - 1 * PPU, 360 + 0 * PPU, 4 * PPU, 2 * PPU}));
-  float minU = 1, maxU = 0;
-  for (std::size_t i = 0; i < run.vertexCount; ++i) {
-    minU = std::min(minU, list.vertices()[run.firstVertex + i].u);
-    maxU = std::max(maxU, list.vertices()[run.firstVertex + i].u);
+  // The sprite's half of the texture, not mirrored: its left edge is on the left.
+  for (const DrawVertex& corner : Corners(list, run)) {
+    EXPECT_FLOAT_EQ(corner.u, corner.x < 640 + 1 * PPU ? 0.5f : 1.0f);
   }
-  EXPECT_FLOAT_EQ(minU, 0.5f);  // the sprite's half of the texture
-  EXPECT_FLOAT_EQ(maxU, 1);
 }
 
 TEST_F(SpriteRendererTest, TintsItsCornersWithItsColour) {
   ui::SpriteRenderer* renderer = MakeRenderer(HalfSprite());
   renderer->color = {1, 0, 0, 1};
-  EXPECT_EQ(DrawnColors(Draw()), (std::vector<std::uint32_t>{Texture::PackColor({1, 0, 0, 1})}));
+  const std::uint32_t red = Texture::PackColor({1, 0, 0, 1});
+  const DrawList list = Draw();
+  EXPECT_EQ(DrawnColors(list), (std::vector<std::uint32_t>{red}));
+  ASSERT_EQ(Runs(list).size(), 1u);
+  const DrawCommand run = Runs(list)[0];
+  for (const DrawVertex& corner : Corners(list, run)) EXPECT_EQ(Pack(corner), red);
+}
+
+TEST_F(SpriteRendererTest, ShowsItsPartOfTheTextureTheSameWayUpAsAMesh) {
+  auto sprite = HalfSprite();
+  sprite->rect = {20, 0, 20, 10};  // the bottom right quarter of the texture
+  MeshRenderer* quad = MakeSquare("quad", {0, 0, 0}, Color::white());
+  quad->sharedMesh->uv = {{0.5f, 0}, {0.5f, 0.5f}, {1, 0.5f}, {1, 0}};
+  quad->sharedMaterial = std::make_shared<Material>();
+  quad->sharedMaterial->mainTexture = sprite->texture;
+  const DrawList meshList = Draw();
+  quad->enabled = false;
+  MakeRenderer(sprite);
+  const DrawList list = Draw();
+  ASSERT_EQ(Runs(meshList).size(), 1u);
+  ASSERT_EQ(Runs(list).size(), 1u);
+  const DrawCommand run = Runs(list)[0];
+  EXPECT_EQ(PixelBounds(list, run), (Rect{640 - 1 * PPU, 360 - 0.5f * PPU, 2 * PPU, 1 * PPU}));
+  const std::span<const DrawVertex> meshCorners = Corners(meshList, Runs(meshList)[0]);
+  for (const DrawVertex& corner : Corners(list, run)) {
+    // The mesh's corner on the same sides of the screen's centre.
+    const auto twin = std::ranges::find_if(meshCorners, [&](const DrawVertex& v) {
+      return (v.x < 640) == (corner.x < 640) && (v.y < 360) == (corner.y < 360);
+    });
+    ASSERT_TRUE(twin != meshCorners.end());
+    EXPECT_FLOAT_EQ(corner.u, twin->u);
+    EXPECT_FLOAT_EQ(corner.v, twin->v);
+  }
 }
 
 TEST_F(SpriteRendererTest, DrawsNothingWithoutASpriteOrForAnEmptyOne) {
